In a dialog whose best-ranked default button is hidden, Enter does nothing, even when another button that could serve as the default is visible. Escape has the same problem with a hidden cancel button. The user sees a usable button, but the key is dead.

When the remembered target is hidden, Enter should press the best-ranked visible default button in the same window, and Escape the best-ranked visible cancel button. The remembered target must keep priority whenever it is visible. If no suitable button is visible, the key should still do nothing and remain available for later.

The default-key logic works in two stages. UiDefaultKeys::Find walks the tree below a root, ranks each object by its id through UiDefaultKeyRank, and remembers the highest positive rank as defaultTarget and the lowest negative rank as cancelTarget. Later, HandleKey receives a command message with data 13 or 27 and presses the remembered object through UiPressObject.

The two stages disagree about visibility. Search never looks at the status of an object, so a hidden button can win the ranking. HandleKey does test kUiVisible, and it returns 0 when the remembered target is hidden. No code goes back to ask whether some other button could take the key, so a hidden winner blocks every visible button ranked behind it.

A concrete case uses ids from the comment on Search. Suppose a dialog holds a hidden button with id 1002, which has rank 5, and a visible button with id 1022, which has rank 1. Find stores the object with id 1002 in defaultTarget. When Enter arrives, HandleKey takes that object, sees that kUiVisible is clear and returns 0. The button with id 1022 is on the screen and has a positive rank, but Enter never reaches it.

The obvious idea is to make Find skip hidden objects, but I don't want that. An object starts invisible and becomes visible when it is added to a visible parent, so a dialog may well be searched before it is shown. Skipping hidden objects at that point would leave both targets null. It would also fix the choice at the moment of the search, although a button can be shown or hidden afterwards. Visibility matters when the key is pressed, so that is where I want to resolve it.

So Find keeps its present meaning: it ranks everything, hidden or not, and remembers the winners. HandleKey then asks a small helper, VisibleTarget, which object the key should press now. If the remembered target is null or visible, the helper returns it unchanged, and both cases behave as they do today. Only a hidden target leads to a second search.

The second search needs a root, and UiDefaultKeys does not keep the one that was given to Find. Adding a member would change the header, which I would rather leave alone. The hidden target still has its place in the tree, and UiObject::TopLevelAncestor gives the nearest object that owns viewports. For a button in a dialog that is probably the dialog window itself, which is the right limit, because Enter must not press a button in another window. That assumption is worth checking against the dialog window class.

If TopLevelAncestor returns null, for example because the target has been taken out of its window, there is nothing sensible to search. VisibleTarget then returns null and HandleKey returns 0, which is also today's result for a hidden target. The same happens when the window has no visible button of the right sign.

The second search should also stay out of hidden branches. If a panel is hidden, a button inside it should not take the key, whatever the button's own status bit says. In the visible scope, Search therefore returns as soon as it meets a hidden object and does not descend into its children. In the full scope, which Find uses, it descends everywhere as it does now.

Search currently passes four pointers for its running result, and a scope argument would make that signature harder to read. I prefer to gather the two ranks and the two objects in a struct, KeyCandidates, with one function that offers an object and one that tells when both extremes are found. The ranks start at 0, so the strict comparisons alone already exclude rank 0, and the separate sign tests can go. The first of equal ranks still wins, and the walk still stops early once 999 and -999 are both found.

With the new lines, the example goes differently. Find still stores the object with id 1002. On Enter, VisibleTarget sees that it is hidden and searches its window in the visible scope. It skips 1002, offers 1022, and high goes from 0 to 1. HandleKey receives the object with id 1022, sets state from 0 to 0x01, presses that object and returns 1.

If the button with id 1002 is shown again before Enter is pressed, the remembered target is visible and is pressed directly, with no second search. That is why I do not write the substitute into defaultTarget: it would outlive the reason for choosing it. The targets stay exactly as Find or the owner of the struct set them.

The once-only rule needs no new handling. The state test comes before the target is resolved, and the bit is set only after a visible object has been found. A key that finds nothing is therefore not used up, while a key that presses a substitute is used up until Clear. The bit is still set before UiPressObject, so a repeated key handled during the press finds it set.

One consequence deserves a mention. If the owner of the struct sets a target by hand and that target is hidden, the key can now press a ranked button instead. I think this is right, because the substitute is visible in the same window. The dialog window acts on a non-zero result of HandleKey by treating the message as handled, so a substituted press ends the key's journey there just as a normal press does.

A test should build a visible top-level window with a hidden button 1002 and a visible button 1022. It should expect HandleKey to return 1 for Enter, the press to reach 1022, and defaultTarget still to be 1002. Further cases should show 1002 first and expect it to be pressed, hide both buttons and expect 0 with state still 0, and put the only visible candidate inside a hidden panel and expect 0. A matching pair of cancel buttons should cover Escape, since it reads the other half of the result.

@@ -31,16 +31,55 @@
   }
 };
 
-// Walks the tree in pre-order, carrying the best ranks so far in high and low. The strict
-// comparisons keep the first of equal ranks, and rank 0 never becomes a candidate. With ids 1022,
-// 1002 and 1004 in that order, high goes 0, 1, 5 and stays 5, so 1002 wins. The walk stops early
-// only once both extremes, 999 and -999, are found.
-void Search(UiObject* o, int* high, UiObject** best, int* low, UiObject** worst) {
-  if (*high == 999 && *low == -999) return;
-  const int rank = UiDefaultKeyRank(o->id);
-  if (rank > 0 && rank > *high) *high = rank, *best = o;
-  if (rank < 0 && rank < *low) *low = rank, *worst = o;
-  for (UiObject* c = o->firstChild; c; c = c->next) Search(c, high, best, low, worst);
+// What a walk over a tree has found so far: the object with the highest positive rank, for Enter,
+// and the one with the lowest negative rank, for Escape. Each stays null while nothing qualifies.
+struct KeyCandidates {
+  int high = 0;
+  int low = 0;
+  UiObject* best = nullptr;
+  UiObject* worst = nullptr;
+
+  // The ranks start at 0 and the comparisons are strict, so rank 0 never becomes a candidate and
+  // the first of equal ranks is kept. With ids 1022, 1002 and 1004 in that order, high goes 0, 1,
+  // 5 and stays 5, so 1002 wins.
+  void Offer(UiObject* o) {
+    const int rank = UiDefaultKeyRank(o->id);
+    if (rank > high) high = rank, best = o;
+    if (rank < low) low = rank, worst = o;
+  }
+
+  // Both extremes are found, so no later object can replace either candidate.
+  bool Complete() const { return high == 999 && low == -999; }
+};
+
+// Which objects a walk takes in.
+enum class SearchScope {
+  kAll,      // hidden objects too
+  kVisible,  // visible objects only, and nothing below a hidden one
+};
+
+// Walks the tree in pre-order and offers every object within the scope. The walk stops early only
+// once the candidates are complete.
+void Search(UiObject* o, SearchScope scope, KeyCandidates* found) {
+  if (found->Complete()) return;
+  if (scope == SearchScope::kVisible && !(o->status & kUiVisible)) return;
+  found->Offer(o);
+  for (UiObject* c = o->firstChild; c; c = c->next) Search(c, scope, found);
+}
+
+// The two keys that HandleKey knows.
+enum class DialogKey { kEnter, kEscape };
+
+// The object that a key presses now: the remembered target while it is visible, else the
+// best-ranked visible object for the same key in the target's window. Null when there is no
+// target, when the hidden target lies in no window, or when nothing visible qualifies.
+UiObject* VisibleTarget(UiObject* target, DialogKey key) {
+  if (!target || (target->status & kUiVisible)) return target;
+  UiObject* window = target->TopLevelAncestor();
+  if (!window) return nullptr;
+  KeyCandidates found;
+  Search(window, SearchScope::kVisible, &found);
+  return key == DialogKey::kEnter ? found.best : found.worst;
 }
 
 }  // namespace
@@ -70,17 +109,19 @@
 }
 
 // A target set beforehand is kept, even when the tree holds a better rank. If nothing qualifies
-// the target stays null, and a later call searches again.
+// the target stays null, and a later call searches again. Hidden objects count here, because the
+// tree may be searched before it is shown; HandleKey looks at the visibility when a key arrives.
 void UiDefaultKeys::Find(UiObject* root) {
   if ((defaultTarget && cancelTarget) || !root) return;
-  int high = 0, low = 0;
-  UiObject *best = nullptr, *worst = nullptr;
-  Search(root, &high, &best, &low, &worst);
-  if (!defaultTarget) defaultTarget = best;
-  if (!cancelTarget) cancelTarget = worst;
-}
-
-// A missing or hidden target returns 0 without using up the key, so it can still work later. The
+  KeyCandidates found;
+  Search(root, SearchScope::kAll, &found);
+  if (!defaultTarget) defaultTarget = found.best;
+  if (!cancelTarget) cancelTarget = found.worst;
+}
+
+// While a target is hidden, the best-ranked visible object of its window is pressed in its place.
+// The target itself is kept, so it gets the key again once it is shown. When there is nothing
+// visible to press, the result is 0 and the key is not used up, so it can still work later. The
 // state bit is set before the press because UiPressObject processes pending messages, and a
 // repeated key handled there must find it already set.
 int UiDefaultKeys::HandleKey(const UiMessage& m) {
@@ -88,13 +129,13 @@
   UiObject* target = nullptr;
   if (m.data == 13) {
     if (state & 0x0F) return 0;
-    target = defaultTarget;
-    if (!target || !(target->status & kUiVisible)) return 0;
+    target = VisibleTarget(defaultTarget, DialogKey::kEnter);
+    if (!target) return 0;
     state |= 0x01;
   } else if (m.data == 27) {
     if (state & 0xF0) return 0;
-    target = cancelTarget;
-    if (!target || !(target->status & kUiVisible)) return 0;
+    target = VisibleTarget(cancelTarget, DialogKey::kEscape);
+    if (!target) return 0;
     state |= 0x10;
   } else {
     return 0;
